The code that writes colour operators, graphics state names and picture placement repeats itself. getColorCommand joins components, spaces and operator by hand in each colour mode. AddGState converts the same name between string types in several places. AddNewPic chooses between placing a picture behind or in front of the page twice, in two separate spots. A change to the operator layout or to the wrapping therefore has to be made consistently in several places. Each of these should be expressed once, while the content text written for every colour mode, opacity and picture stays exactly the same.

getColorCommand is the clearest case. Each mode builds the same kind of text: one or more numbers, a space after each, then an operator. The RGB modes, calibrated and plain, spell out three Component calls with " " between them, CMYK spells out four, and the grey modes rely on greyop carrying its own leading space. The rule about where spaces go is therefore split between the expressions and the operator strings, and only the numbers and the operator name really differ from mode to mode.

I want one helper in the anonymous namespace, ColourOperator, which takes the components as values from 0 to 255 and the operator name. It writes Component of each value followed by a space, then appends the operator. The operator strings can then lose their leading space, and each mode becomes one return statement that names its values and its operator. The order of the flag tests has to stay as it is, because the first flag that is set decides the result.

With red 255, green 0, blue 0, no flag set and gross false, the present last line joins "1", "0", "0" and " rg" into "1 0 0 rg". The helper appends "1 ", "0 " and "0 " and then "rg", which is the same text. For a grey mode, the present code adds " g" to a single number, while the helper writes the number, the space and "g". Again the bytes are equal, and the stroking variants differ only in the operator name.

The black and white mode is the one place where a literal "1" or "0" is used instead of a component. I can pass 255 or 0 instead, since Component divides by 255 and gives exactly 1 or 0. The formatter behind N is documented to write numbers without trailing zeros, so these come out as "1" and "0". The comparison stays a strict greater-than, so a grey equal to toblackwhitetreshold still becomes black. A grey of 152 against a threshold of 127 gives "1 g" under both forms.

The types need a short check, because a braced list rejects narrowing. r, g and b are already uint32_t, and the inverted plates are computed from 255u, so they are unsigned as well. c, m, y and k are uint8_t, and widening them to uint32_t is allowed inside the braces. grey is an int32_t and keeps its explicit cast. Since std::initializer_list now appears in a function signature, I include its header directly instead of relying on another header to bring it in.

AddGState has a smaller version of the same problem. The loop that looks for a free number keeps the candidate both as name and as wide, and the new record converts name a second time when it is stored. The reuse branch does the opposite conversion by hand through iterators. The records store their names as UTF-16, so the search can work in that type alone and convert to bytes only when it returns the name to the caller.

That leaves one ToUtf16 call inside the loop and a counterpart, ToBytes, for the two returns. With no record using /ExtG0, the first candidate compares as free, is stored in entry->name as it stands, and is returned as "/ExtG0". With /ExtG0 and /ExtG2 in use, the search still stops at /ExtG1. I leave the search inside AddGState, because it has this one user and moving it elsewhere would mostly shift lines around without removing any repetition.

AddNewPic is more awkward, since one decision is spread over two spots. Before the place lambda, front and back are built according to p.inback. Inside the lambda they are copied to f and b, and p.inback is tested again to decide whether the old content needs its q and Q balanced. Someone who changes the wrapping has to read both tests to see what a page ends up with. The lines lambda exists only to serve the first of them.

What both placements share is the picture itself: the graphics state, the matrix and the Do operator, each ended by "\r\n". I build that once as picture, before any page is touched, so AddGState still runs once per call and still runs after the check that the current page can be edited. Inside place, f starts as the opening q and b starts empty, and a single if on p.inback completes them.

For a picture named /Im1 behind the page, the present front is "\rq\r\n", then the gs line, the matrix line, "/Im1 Do\r\n" and "\rQ\r\n". The new f begins with "\rq\r\n" and receives picture followed by "\rQ\r\n", which is the same sequence, and b stays empty. In front of the page, f is just "\rq\r\n" and b is "\rQ\r\n" followed by picture, exactly what back holds today. The unusual mix of "\r" and "\r\n" is kept deliberately, because the written content should not change.

I considered keeping front and back outside the lambda and only tidying the helper that joins the lines. That would avoid rebuilding two short strings for each page, but it would keep the second test on p.inback, which is the part that makes the function hard to follow. The balance of the old content depends on the page anyway, so f and b have to be per-page strings in the front case. The extra string work is probably negligible next to rebuilding the page content.

Tests should pin the exact text. For getColorCommand that means one case per flag, with both values of gross, plus a grey exactly at the threshold. For AddGState, the reuse of equal opacities and the filling of a gap in the numbers matter most. For AddNewPic, a page of simple content should be compared byte for byte with inback set and unset, together with the content "Q 0 g q", whose stray Q and open q exercise the balancing in the front case.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace halvora {
@@ -27,6 +28,14 @@
 std::string Component(uint32_t byte) { return N(static_cast<float>(byte) / 255.0f); }
 
 std::u16string ToUtf16(const std::string& s) { return {s.begin(), s.end()}; }
+std::string ToBytes(const std::u16string& s) { return {s.begin(), s.end()}; }
+
+// The components, each given as 0 to 255 and written as 0 to 1, with the operator behind them.
+std::string ColourOperator(std::initializer_list<uint32_t> components, const std::string& op) {
+    std::string s;
+    for (const uint32_t byte : components) s += Component(byte) + " ";
+    return s + op;
+}
 
 }  // namespace
 
@@ -40,21 +49,19 @@
     // The weights add up to 100, so the result stays within 0 to 255: red 255, green 128, blue 0
     // gives 152.
     const int32_t grey = static_cast<int32_t>((30 * r + 59 * g + 11 * b) / 100);
-    const std::string greyop = gross ? " G" : " g";
-    if (e.tocalrgb) return Component(r) + " " + Component(g) + " " + Component(b) + (gross ? " SC" : " sc");
+    const std::string greyop = gross ? "G" : "g";
+    if (e.tocalrgb) return ColourOperator({r, g, b}, gross ? "SC" : "sc");
     // Ink amounts run opposite to grey levels, hence the inversion: full black ink, k = 255, gives
     // level 0, which is black.
-    if (e.toblack) return Component(255u - k) + greyop;
-    if (e.toyellow) return Component(255u - y) + greyop;
-    if (e.tomagenta) return Component(255u - m) + greyop;
-    if (e.tocyan) return Component(255u - c) + greyop;
+    if (e.toblack) return ColourOperator({255u - k}, greyop);
+    if (e.toyellow) return ColourOperator({255u - y}, greyop);
+    if (e.tomagenta) return ColourOperator({255u - m}, greyop);
+    if (e.tocyan) return ColourOperator({255u - c}, greyop);
     // A grey equal to the threshold becomes black.
-    if (e.toblackwhite) return (grey > e.toblackwhitetreshold ? "1" : "0") + greyop;
-    if (e.tograyscale) return Component(static_cast<uint32_t>(grey)) + greyop;
-    if (e.UseCMYK) {
-        return Component(c) + " " + Component(m) + " " + Component(y) + " " + Component(k) + (gross ? " K" : " k");
-    }
-    return Component(r) + " " + Component(g) + " " + Component(b) + (gross ? " RG" : " rg");
+    if (e.toblackwhite) return ColourOperator({grey > e.toblackwhitetreshold ? 255u : 0u}, greyop);
+    if (e.tograyscale) return ColourOperator({static_cast<uint32_t>(grey)}, greyop);
+    if (e.UseCMYK) return ColourOperator({c, m, y, k}, gross ? "K" : "k");
+    return ColourOperator({r, g, b}, gross ? "RG" : "rg");
 }
 
 std::string AddGState(DocumentState& doc, float salpha0, float alpha0) {
@@ -62,18 +69,16 @@
     // works for AddNewPic because equal percentages divided by 100 give equal values.
     for (const TGStateRec& s : doc.GStates) {
         if (s.isnew && s.pages.count > 0 && s.alpha == alpha0 && s.salpha == salpha0) {
-            const std::u16string& name = s.pages[0].name;
-            return {name.begin(), name.end()};
+            return ToBytes(s.pages[0].name);
         }
     }
-    std::string name;
+    std::u16string name;
     // Takes the lowest number free among the names of the existing records on any page: with
     // /ExtG0 and /ExtG2 in use, the result is /ExtG1.
     for (uint32_t n = 0;; ++n) {
-        name = "/ExtG" + std::to_string(n);
-        const std::u16string wide = ToUtf16(name);
+        name = ToUtf16("/ExtG" + std::to_string(n));
         const bool taken = std::any_of(doc.GStates.begin(), doc.GStates.end(), [&](const TGStateRec& s) {
-            return std::any_of(s.pages.begin(), s.pages.end(), [&](const TPicPage& p) { return p.name == wide; });
+            return std::any_of(s.pages.begin(), s.pages.end(), [&](const TPicPage& p) { return p.name == name; });
         });
         if (!taken) break;
     }
@@ -83,8 +88,8 @@
     s->isnew = true;
     TPicPage* entry = s->pages.Add();
     entry->page = 0;
-    entry->name = ToUtf16(name);
-    return name;
+    entry->name = name;
+    return ToBytes(name);
 }
 
 std::string NewPictureMatrixText(const NewPicture& p) {
@@ -117,32 +122,20 @@
     // Tested before AddGState, so a refusal adds no graphics state record. The current page must
     // be editable even when allpages is set.
     if (!PageToEdit(doc, current)) return false;
-    const std::string g = AddGState(doc, static_cast<float>(doc.objectedit.SOpa) / 100.0f,
-                                    static_cast<float>(doc.objectedit.FOpa) / 100.0f) +
-                          " gs";
-    const std::string m = NewPictureMatrixText(p);
-    const std::string d = p.name + " Do";
-    const auto lines = [](std::initializer_list<std::string> list) {
-        std::string s;
-        for (const std::string& l : list) s += l + "\r\n";
-        return s;
-    };
-    std::string front;
-    std::string back;
-    // Behind the page, the picture comes first within its own q and Q. In front, the old content
-    // is wrapped instead, so its matrix, clip and colours do not carry over to the picture.
-    if (p.inback) {
-        front = lines({"\rq", g, m, d, "\rQ"});
-    } else {
-        front = lines({"\rq"});
-        back = lines({"\rQ", g, m, d});
-    }
+    const std::string picture = AddGState(doc, static_cast<float>(doc.objectedit.SOpa) / 100.0f,
+                                          static_cast<float>(doc.objectedit.FOpa) / 100.0f) +
+                                " gs\r\n" + NewPictureMatrixText(p) + "\r\n" + p.name + " Do\r\n";
     const auto place = [&](int32_t pagenr) {
         TPageRec* page = PageToEdit(doc, pagenr, false);
         if (!page) return;
-        std::string f = front;
-        std::string b = back;
-        if (!p.inback) {
+        std::string f = "\rq\r\n";
+        std::string b;
+        // Behind the page, the picture comes first within its own q and Q. In front, the old content
+        // is wrapped instead, so its matrix, clip and colours do not carry over to the picture.
+        if (p.inback) {
+            f += picture + "\rQ\r\n";
+        } else {
+            b = "\rQ\r\n" + picture;
             // The picture is drawn after the old content: close what it leaves open, and give
             // its stray Q a q of their own so that they cannot end the wrapping q.
             const SaveRestoreBalance bal = SaveRestoreBalanceOf(doc, PageContent(*page));
